Opening a message box repeats work whose result is always the same. Each call converts the fixed button captions from UTF-8 again, searches for standard buttons the box does not hold, clears pictures from buttons that have none, and copies the caption before converting it, even when it is the default one. All of this runs on the GUI thread before the player sees anything. Make this preparation cheaper for every button set and for the default caption. Titles, button captions, missing pictures and returned answers must stay exactly as they are today.

The cost I care about is what messageBox does between being called and entering exec(). That stretch runs on the GUI thread for every box, and most of what it does there does not depend on the call. I expect the saving per box to be small compared with building the QMessageBox itself, so the change has to stay simple and must not alter what the player sees.

The first source of waste is nameButtons. Its table holds const char* captions, so each button that is present goes through QString::fromUtf8, which decodes the bytes and allocates a new string every time. The four captions never change while the program runs. Their natural form is a QString that already exists, because that is the type setText takes.

The second is the search. The loop calls box.button() for all four table entries and relies on nullptr to skip the absent ones. messageBox already knows the set, because it has just computed it with toQt(buttons) for the constructor. If I keep that value and hand it to nameButtons, a flag test replaces the lookup for every button the box cannot have. I still keep a null check after the lookup, since dereferencing a pointer from Qt without one gains nothing.

The third is setIcon(QIcon()), which runs on every button found, whether or not the style gave it a picture. Setting an icon probably makes the button request a repaint and a new size calculation even when the old and new icons are both empty. Asking icon().isNull() first avoids that on styles without button pictures. On styles that do set them, the icon is still cleared, so the look is the same in both cases.

The fourth is the title. The conditional expression mixes kDefaultCaption, a const char*, with caption, a const std::string&, so its result is a temporary std::string. A non-empty caption is therefore copied in full just to be passed to fromStdString, and an empty one causes a std::string to be built from the constant. I want a small helper that returns the QString directly, with the converted default held in a function-local static.

That helper should recognise the default text as well as the empty string. The shorthand tell declares kDefaultCaption as its default caption, so a plain tell probably arrives here with that text rather than with an empty string. Testing only for empty would miss what is likely the most common title. The extra comparison is against a very short string, and the result is the same title either way, because both routes decode the same UTF-8 bytes.

For the button captions I choose QStringLiteral in a static table. The file already builds the captions of the input box's Ok and Cancel buttons that way, so the source encoding it needs is already relied on, and the literal's data is laid out at compile time. The default caption cannot take the same route, because kDefaultCaption is a pointer constant and not a literal at the point of use; repeating its text here would create a second copy that could drift. Converting it once on first use avoids that. I also considered keeping a finished QMessageBox and reusing it, but its parent, icon and buttons differ per call and a box can open while another is still running, so that would add state and risk for little gain.

Take a box with the text "saved", an empty caption and MessageButtons::Ok. Under the present lines it builds a std::string from kDefaultCaption and converts it, calls box.button() four times to find one button, converts "确定", and sets an empty icon. Under the new lines it shares the stored title, calls box.button() once, shares the stored "确定", and touches the icon only if there is one. After the first box, only the text "saved" is still converted.

With MessageButtons::YesNoCancel and the caption "Quit", the present code copies "Quit" and converts the copy, makes four lookups and converts three captions. The new code converts "Quit" directly, makes three lookups and converts no captions. A MessageButtons value outside the listed cases also remains safe: whatever set toQt returns goes both to the constructor and to nameButtons, so the two cannot disagree about which buttons exist.

A test should pin down results rather than timing. For each of the four button sets it should check the text of every button present and that its icon is null, and it should do this for two boxes in a row so that the stored strings are exercised on reuse. For titles, an empty caption and kDefaultCaption should both show the default, and any other caption should appear unchanged, including straight after a box with the default. The signature of messageBox and the handling of exec() stay as they are, so callers need no change.

@@ -6,11 +6,20 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QString>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The title of a message box. An empty caption falls back to kDefaultCaption, and tell() passes
+// that same text when its caller names none, so this one title is converted once and then shared.
+QString boxCaption(const std::string& caption) {
+    static const QString usual = QString::fromUtf8(kDefaultCaption);
+    if (caption.empty() || caption == kDefaultCaption) return usual;
+    return QString::fromStdString(caption);
+}
+
 // Error maps to Qt's Critical; None, or any value outside the listed cases, gives NoIcon, so the
 // box shows no picture.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -45,19 +54,25 @@
     return QMessageBox::Ok;
 }
 // The boxes speak the game's language whatever the desktop's: the captions a Chinese desktop
-// gives these buttons, without the pictures some styles put on them.
-void nameButtons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {{QMessageBox::Ok, "确定"},
-                                                                         {QMessageBox::Cancel, "取消"},
-                                                                         {QMessageBox::Yes, "是(&Y)"},
-                                                                         {QMessageBox::No, "否(&N)"}};
+// gives these buttons, without the pictures some styles put on them. held is the button set the
+// box was built with; it spares the search for buttons that are not there.
+void nameButtons(QMessageBox& box, QMessageBox::StandardButtons held) {
+    // Built once from string literals, so that no box has to convert its captions again.
+    static const std::pair<QMessageBox::StandardButton, QString> names[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+    };
     for (const auto& [which, text] : names) {
-        // button() gives nullptr for a standard button the box does not hold, so one table serves
-        // every button set and only the buttons present are renamed.
-        if (QAbstractButton* button = box.button(which)) {
-            button->setText(QString::fromUtf8(text));
-            button->setIcon(QIcon());
-        }
+        // One table serves every button set; only the buttons present are looked up and renamed.
+        if (!held.testFlag(which)) continue;
+        QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        button->setText(text);
+        // Setting an icon can make the button lay itself out again, so it is done only where the
+        // style has put a picture.
+        if (!button->icon().isNull()) button->setIcon(QIcon());
     }
 }
 }  // namespace
@@ -66,11 +81,11 @@
 // prompter's answer.
 MessageAnswer QtPrompter::messageBox(const std::string& text, const std::string& caption,
                                      MessageButtons buttons, MessageIcon icon) {
-    // An empty caption falls back to kDefaultCaption; with no active window the box has no parent
-    // and opens as a top-level window.
-    QMessageBox box(toQt(icon), QString::fromStdString(caption.empty() ? kDefaultCaption : caption),
-                    QString::fromStdString(text), toQt(buttons), QApplication::activeWindow());
-    nameButtons(box);
+    const QMessageBox::StandardButtons held = toQt(buttons);
+    // With no active window the box has no parent and opens as a top-level window.
+    QMessageBox box(toQt(icon), boxCaption(caption), QString::fromStdString(text), held,
+                    QApplication::activeWindow());
+    nameButtons(box, held);
     // exec() blocks in the box's own event loop and returns the standard button that ended it;
     // Yes, No and Cancel map straight across.
     switch (box.exec()) {
